The usage event name for a widget object is found only when the object's own class is in the table. A widget type that extends a known one, such as a variant of the volume widget, gets an empty event name, so its show and hide events do not say which function was meant. Such a widget should report the event name of the nearest known type it extends. Lookup by a class name string should stay exact.

The overload of dataCollectionEventName that takes a QObject passes LvUtils::className(widget) to the string overload, which returns names.value(widgetName). That is one exact lookup of the most derived class. If the class is missing from the table, the result is an empty string, even when its direct superclass has an entry. The events sent when a widget is shown or hidden take their name from this overload, so for an extended widget they carry no name and the usage data loses the function concerned.

The object knows its ancestry through QMetaObject, so I can try its own class first and then each superclass until one is in the table. Adding a row for every variant would also work, but each new variant would then need its own row, and a forgotten row fails silently. The string overload cannot do the same, because a bare name carries no ancestry. I therefore leave it exact, and it still returns an empty string for an unknown name. An event whose name is looked up from a string, without an object, gains nothing from this.

The walk has to know whether a class is in the table, and the returned string cannot tell it: LvMonitorListWidget has an entry whose value is empty, which looks the same as a missing one. So the table moves into a file-local function, widgetEventNames(), that both overloads use, and the loop tests contains() instead of checking for an empty result. A type that extends LvMonitorListWidget thus stops at that entry and stays deliberately unnamed. The table remains a function-local static that is built once and only read afterwards, so lookups from several threads remain safe.

Take a class LvCompactVolumeWidget that extends LvVolumeWidget and has no row. Today the lookup uses "LvCompactVolumeWidget" and gives an empty string. With the walk, the first name misses, the superclass name "LvVolumeWidget" matches, and the result is "audio". An LvVolumeWidget object itself gives "audio" both before and after, because its own class matches before the loop takes a step. Types made from QML files carry a "_QMLTYPE_" suffix in their class names. LvUtils::className cuts it for the object itself, but it takes an object and not a QMetaObject, so I cut the superclass names at the same marker with section().

A null widget has no meta-object to walk: className gives an empty string for it, the loop does not run, and the result stays empty. An object with no known ancestor walks up past QObject and also ends empty. A test should pin down a subclass of a listed type, a subclass that has its own row and must keep that row's name, a subclass of LvMonitorListWidget, and an unrelated object. A QML type whose root is another widget type is worth a case too, since its superclass name probably carries the suffix as well.

@@ -10,11 +10,11 @@
 #include <QHash>
 #include <QRegularExpression>
 
-// The lookup is by the exact class name, case included. A name that is not in the table gives an
-// empty string, the same result as the entry for LvMonitorListWidget, so a caller cannot tell the
-// two apart. Two classes may share one event name: LvDpiScalingWidget and LvResolutionWidget both
-// give "scaled_resolution".
-QString LvMonitorModel::dataCollectionEventName(const QString &widgetName)
+namespace {
+
+// The event names by the class name of the widget. Two classes may share one event name:
+// LvDpiScalingWidget and LvResolutionWidget both give "scaled_resolution".
+const QHash<QString, QString> &widgetEventNames()
 {
     // Built once; read-only afterwards, so any thread may look up.
     static const QHash<QString, QString> names{
@@ -53,14 +53,33 @@
         {QStringLiteral("LvVolumeWidget"), QStringLiteral("audio")},
         {QStringLiteral("LvMonitorListWidget"), QString()},
     };
-    return names.value(widgetName);
+    return names;
+}
+
+} // namespace
+
+// The lookup is by the exact class name, case included. A name that is not in the table gives an
+// empty string, the same result as the entry for LvMonitorListWidget, so a caller cannot tell the
+// two apart.
+QString LvMonitorModel::dataCollectionEventName(const QString &widgetName)
+{
+    return widgetEventNames().value(widgetName);
 }
 
 // Uses the class name of the object, so the table's keys must follow any renaming of a widget
-// class.
+// class. A class that is not in the table takes the entry of its nearest superclass that is; an
+// entry with an empty event name ends the search as well.
 QString LvMonitorModel::dataCollectionEventName(const QObject *widget)
 {
-    return dataCollectionEventName(LvUtils::className(widget));
+    const QHash<QString, QString> &names = widgetEventNames();
+    QString name = LvUtils::className(widget);
+    const QMetaObject *meta = widget ? widget->metaObject()->superClass() : nullptr;
+    while (meta && !names.contains(name)) {
+        // Cut as LvUtils::className does, which takes only objects.
+        name = QString::fromLatin1(meta->className()).section(QStringLiteral("_QMLTYPE_"), 0, 0);
+        meta = meta->superClass();
+    }
+    return names.value(name);
 }
 
 // The built-in check comes first, so a built-in panel gets the fixed name even when it has a model
